A PLY file often stores a vector per vertex, such as a velocity, as separate scalars vx, vy and vz. Today --scalar can color a model by one of them, but not by the vector's magnitude, which is usually what people want to see. Let --scalar also take several scalar names with commas between them, as in vx,vy,vz, and show the length of that vector at each vertex, with a matching range. A scalar whose own name contains a comma must still be found. If a listed name is unknown, the error should give that name rather than the whole list.

readVertexScalar looks up the requested name with a single std::find over names and throws a Failure if there is no exact match. Otherwise it turns the iterator into one index and copies values[index] for every vertex. So the result is always one column of the file, unchanged. A vector stored as three columns can only be seen one signed component at a time, and nothing here combines columns.

Take a file with scalars vx, vy and vz, and a vertex holding 3, -4 and 0. Asking for vy gives -4 for that vertex. Asking for vx,vy,vz today fails with "it has no scalar 'vx,vy,vz': --scalar list names those it has", although all three components are there. With the change, the same request gives 5 for that vertex, because hypot goes from 0 to 3, then to 5, and stays at 5 when the zero is added. Asking for vy still gives -4.

The visitor passed to everyVertex already receives all scalars of a vertex in one span. The magnitude therefore needs no second pass over the file and no change to PlyScalars. All that is missing is a list of indices in place of the single index, and a rule for turning the selected values into one number. I put the lookup and that rule into small helpers in the anonymous namespace, so that readVertexScalar keeps its shape.

I considered detecting vectors by suffix, so that a name such as v would stand for vx, vy and vz. That means guessing at naming conventions, and files are free to call their components u, v and w or anything else. An explicit list works with whatever names the file uses and with any number of components, so a planar vector vx,vy is handled as well. I also leave the listing alone: it reports what the file holds, and offering every possible combination there would only add noise.

A scalar's name may itself contain a comma, so splitting first would break a request that works today. The whole string is therefore looked up first and is split only if no scalar has that name. If a file holds a scalar called a,b next to separate scalars a and b, then a,b keeps meaning the single column. That ambiguity is rare, and resolving it this way leaves every request that succeeds now with the same result.

A single scalar must keep its sign, so the combining helper returns the value as it is when there is only one index. Sending it through hypot would turn -4 into 4 and would silently change the pictures of signed quantities. For several components I fold std::hypot over the values instead of summing squares. Components around 1e200 have a length that fits in a double, but their squares do not. std::hypot avoids that intermediate overflow, and it only needs <cmath>.

Values that are not finite need no special handling. If a component is NaN or infinite, the folded result is NaN or infinite as well, and never an ordinary number. RangeFinder is documented to cover only finite values, so such a vertex does not contribute to the range, just as with a single scalar. The range is computed from the combined value, and still only for vertices marked in used. It is therefore the range of the magnitude, not something derived from the ranges of the components.

The error text stays the same for a request without a comma, because then the only part is the whole name. For vx,vw in a file without vw, the message now says that there is no scalar 'vw' instead of 'vx,vw', which points straight at the typo. A trailing comma, as in vx, followed by nothing, leads to an empty part and a message about the scalar ''. I prefer that to ignoring the comma, since it probably means that a name was left out. Repeating a component is not rejected; it simply counts twice in the length.

The order of the checks has to survive. Unknown names throw before fits is called, so a wrong name is still reported as a Failure even when the scalars do not go with the vertices. If the scene does not come from a PLY file, names is empty. Any request then has at least one part that is not found, so the lookup throws and ply is still safe to dereference afterwards. The returned Scalar carries the requested string as its name, so a magnitude is labeled vx,vy,vz. model.cpp passes settings.scalar to this function; I still have to check that the option parser does not reject commas earlier.

A test should pin down the vertex 3, -4, 0 giving 5 for the list and -4 for vy alone, and the range of the magnitude with an unused vertex that would otherwise widen it. It should also cover a scalar whose name contains a comma, a list with one unknown name and its message, a trailing comma, and a component that is NaN. A case with two large components, such as 3e200 and 4e200 giving about 5e200, guards the choice of std::hypot.

@@ -3,6 +3,8 @@
  * metadata names a Stanford Polygon source and the scene is one mesh with as many vertices as the
  * file. Listing gathers the range of every scalar. Reading one keeps the value of every vertex but
  * ranges only those that usedVertices marks, so vertices that no face uses do not widen the range.
+ * What is read may also be several scalars, named with commas between them, such as vx,vy,vz. Then
+ * the value of a vertex is the length of the vector that they are the components of.
  */
 #include "vertex_scalars.h"
 
@@ -11,6 +13,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "console.h"
@@ -34,6 +37,47 @@
         return std::nullopt;
     }
     return PlyScalars(file);
+}
+
+// Where a scalar stands in the file's order. None if there is none of that name.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Where the scalars stand that are wanted: one by its name, or the components of a vector by
+// theirs, with commas between them. Throws a Failure if one of them is not there.
+std::vector<std::size_t> findComponents(const std::vector<std::string>& names,
+                                        const std::string& wanted)
+{
+    // A name may hold commas itself, so the whole is looked up before it is taken apart.
+    if (const auto index = indexOf(names, wanted)) return {*index};
+    std::vector<std::size_t> components;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string part = wanted.substr(begin, end - begin);
+        const auto index = indexOf(names, part);
+        if (!index) {
+            throw Failure("it has no scalar '" + part + "': --scalar list names those it has");
+        }
+        components.push_back(*index);
+        if (end == wanted.size()) return components;
+        begin = end + 1;
+    }
+}
+
+// The value of one scalar as it is, or the length of the vector that several make up.
+double valueOf(std::span<const double> values, const std::vector<std::size_t>& components)
+{
+    // A scalar on its own keeps its sign, which a length does not have.
+    if (components.size() == 1) return values[components.front()];
+    double length = 0;
+    // Unlike a sum of squares, this does not overflow unless the length itself does.
+    for (const std::size_t component : components) length = std::hypot(length, values[component]);
+    return length;
 }
 
 // Whether the model is one mesh of all the file's vertices, in its order.
@@ -74,20 +118,17 @@
     // A scene not read from PLY has no names, so asking it for a scalar throws as if the name were
     // unknown. That is also why ply is never empty below.
     const std::vector<std::string> names = ply ? ply->names() : std::vector<std::string>();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        throw Failure("it has no scalar '" + name + "': --scalar list names those it has");
-    }
+    const std::vector<std::size_t> components = findComponents(names, name);
     if (!fits(file, scene, *ply)) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - names.begin());
     const std::vector<bool> used = usedVertices(*scene.mMeshes[0]);
     RangeFinder range;
     VertexScalar result{{name, std::nullopt, std::nullopt}, {}};
     result.values.reserve(used.size());
     ply->everyVertex([&](std::span<const double> values) {
         // The count of values pushed so far is the index of this vertex.
-        if (used[result.values.size()]) range.add(values[index]);
-        result.values.push_back(values[index]);
+        const double value = valueOf(values, components);
+        if (used[result.values.size()]) range.add(value);
+        result.values.push_back(value);
     });
     result.scalar.range = range.range();
     return result;
